A species entry in the gene research panel describes only designer values: starting abilities, growth, attack type, difficulties and skills. It says nothing about how the species has done for this player, although the game already keeps the highest level each species reached and the damage it dealt since the last reborn. Show both in the entry's description, so the player can judge what to breed or research next. Leave out a level of 1 or below and damage of zero, so an unused species reads as it does today. The figures should be current after a panel refresh and after pressing a bred entry.

The description of an entry is built in `Refresh(const UnitDataStatic&)` from `UnitDataStatic` and the attack-type names in `DataManager::AtkTypes` alone. The pattern takes the name, the two starting abilities with their growth, the attack type, the two difficulty values and the skill text. All of that is designer data, the same for every player and in every run. Nothing in it tells the player whether this species ever got far or did any damage, which is useful to know before spending experience on breeding or gene points on research.

The data exists already. `DataManager::hislvdic` holds the highest level per species since the last reincarnation, and `DataManager::Shuchu` holds the damage per species since the last reborn. They have different keys: `hislvdic` goes by species id, so I look it up with `BaseID`, while `Shuchu` goes by `Name`. Mixing these up would compile without complaint and simply find nothing, so the comment on the helper should state the keys.

The timing matters as much as the text. Today the description is written once, when the species is bound, and that is right for values that never change. Records do change, so writing them at that point would freeze them at whatever they were when the panel was set up. `DNAPanel` binds each entry with `entry.Refresh(*species)` and later calls the `Refresh()` without arguments on all its units. That second overload is therefore the place to write the description, and since the binding overload ends by calling it, a newly bound entry still gets its text.

I move the formatting into a file-local `describe()` that takes the label part and the species. `Refresh()` needs it, and so does `onclick()`, because damage keeps growing while the panel is open and a press is a natural moment to show the current figure. A private member function would be the other obvious form, but it needs a declaration in the class, and the helper needs nothing private. The attack-type bounds test moves along unchanged, including the cast that turns a negative type into a large index.

I also considered overriding `frame()` to keep the damage live. That would format a long text for every entry on every frame, for a number that only has to be roughly current while the player reads it. Refreshing with the panel and on a press is enough. Rewriting the text at those moments is cheap on the label side too, because `showText` does not parse and lay out an unchanged text again.

The cost label looks like another candidate, since a bred species has no price and its old text is left alone. I do not use it, because the records are just as interesting for a species that is not bred. After a reborn the cards are gone while the level history remains, and that is exactly when the player chooses what to breed again. The description suits both states, so the records do not depend on `py`.

Within the description I put the records between the difficulty line and the skill text. `recordLine()` returns either an empty string or one line that starts with its own line break, and the pattern places it directly after `{7}`. With an empty result the output is therefore identical to today's, without a stray blank line. Placing it after the skills would depend on how `GetSkillStr()` ends its text. Both figures share one line, separated by four spaces like the two difficulties, so the entry grows by at most one line. Whether the template's text area has room for that line still has to be checked in the scene.

Take a species with `levelhard` 2, `fanzhiHard` 1.5, a highest level of 120 and 45300 damage. Under the present lines the text has `升级难度 2    繁殖难度 1.5` and then goes straight to the skills. Under the new lines the same row is followed by `历史最高等级 120    本次累计伤害 45,300`, and the skills come after that. A species with a level of 120 and no damage entry gets only `历史最高等级 120`, without trailing spaces.

Now take a species that has no entry in either dictionary. `hislvdic.get` returns 0, which is not above 1, and the lookup in `Shuchu` returns null, so the line is empty and the text matches the present one character for character. A recorded level of 1 is also left out, because it tells the player nothing about progress. A stored damage of 0 is skipped by the test against 1, which uses the same comparison of a `BigInteger` with an `std::int64_t` that the experience check probably relies on already.

One detail of `Dictionary` needs care. Its non-const `find` takes a fresh revision stamp even when it only reads, and readers that keep answers by revision would then look everything up again. I read `Shuchu` through `std::as_const`, which selects the const overload and leaves the stamp alone. `get` is const already, so `hislvdic` needs no such treatment. Using `find` rather than `get` also avoids copying a `BigInteger` that may be long, and `FormatArg` refers to the value only during the `formatText` call.

In `onclick()` the new call comes after the refusal with `请先进行培育`, so a press that is refused changes no text. It dereferences `uds` without a test of its own. `Refresh()` sets `py` from `uds->BaseID`, so an entry that counts as bred has its species bound, and breeding probably requires the same. The call stands before the check of `DNAPanel::dnap`, because the entry's text does not depend on the panel.

A test should pin the unchanged text for a species without records, and the added line for level only, damage only and both. It should also cover the boundaries: level 1 and damage 0 stay hidden, while level 2 and damage 1 appear. Another case should raise `Shuchu` after binding and check that the argument-free `Refresh()` picks it up, and that `onclick()` on a bred entry does too. Finally, a species whose `Name` differs from its `BaseID` would catch a swapped key.

@@ -1,10 +1,15 @@
 /*
  * Shows one species and lets the player breed it or open its researches. Refresh(uds) binds the
- * species and writes the fixed texts, then Refresh() asks the battle roster whether it is bred and
- * sets the button, the price and py. The press handlers work from that state: Guyong() pays and
- * creates the species, while onclick() opens the row only for a bred one.
+ * species and its picture, then Refresh() writes the description with the player's records of the
+ * species, asks the battle roster whether it is bred and sets the button, the price and py. The
+ * press handlers work from that state: Guyong() pays and creates the species, while onclick()
+ * brings the records up to date and opens the row only for a bred one.
  */
 #include "progression/DNAUnit.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "battle/BattleManager.h"
 #include "platform/text/TextFormat.h"
@@ -20,7 +25,40 @@
 
 constexpr const char* description =
     "<size=23><b>{0}</b></size>\n初始攻击能力  {1:N0}(成长{2})\n初始生存能力  {3:N0}(成长{4})\n"
-    "默认攻击类型  {5}\n升级难度 {6}    繁殖难度 {7}\n{8}";
+    "默认攻击类型  {5}\n升级难度 {6}    繁殖难度 {7}{8}\n{9}";
+constexpr const char* levelRecord = "历史最高等级 {0:N0}";
+constexpr const char* damageRecord = "本次累计伤害 {0:N0}";
+
+// What the species has done for this player, as one line that begins with its own line break:
+// the highest level since the last reincarnation (kept by BaseID) and the damage since the last
+// reborn (kept by Name). Empty when there is nothing to tell, so the description stays as it is.
+std::string recordLine(const UnitDataStatic& uds) {
+    std::string line;
+    const std::int32_t level = DataManager::hislvdic.get(uds.BaseID);
+    if (level > 1) line += formatText(levelRecord, {level});
+    // The non-const find would stamp the dictionary as changed.
+    const BigInteger* dealt = std::as_const(DataManager::Shuchu).find(uds.Name);
+    if (dealt != nullptr && !(*dealt < std::int64_t{1})) {
+        if (!line.empty()) line += "    ";
+        line += formatText(damageRecord, {*dealt});
+    }
+    if (line.empty()) return line;
+    return "\n" + line;
+}
+
+// Writes the designer data of the species and the records as they are now.
+void describe(const SubtreePart<Label>& label, const UnitDataStatic& uds) {
+    if (!label) return;
+    // A negative type becomes a very large index here, so the one bounds test below catches both
+    // ends and leaves the name blank.
+    const auto type = static_cast<std::size_t>(uds.atkType);
+    const std::string typeName =
+        type < DataManager::AtkTypes.size() ? DataManager::AtkTypes[type] : std::string();
+    label->showText(formatText(
+        description,
+        {uds.Name, uds.defaultAttackAbility, uds.atkgrow, uds.defaultLiveAbility, uds.livegrow,
+         typeName, uds.levelhard, uds.fanzhiHard, recordLine(uds), uds.GetSkillStr()}));
+}
 
 void tip(const char* text) {
     if (PanelControl::ins != nullptr) PanelControl::ins->showTips(text);
@@ -57,17 +95,6 @@
 void DNAUnit::Refresh(const UnitDataStatic& uds1) {
     uds = &uds1;
     if (icon) icon->sprite = uds1.sprite;
-    // A negative type becomes a very large index here, so the one bounds test below catches both
-    // ends and leaves the name blank.
-    const auto type = static_cast<std::size_t>(uds1.atkType);
-    const std::string typeName =
-        type < DataManager::AtkTypes.size() ? DataManager::AtkTypes[type] : std::string();
-    if (destext) {
-        destext->showText(formatText(
-            description,
-            {uds1.Name, uds1.defaultAttackAbility, uds1.atkgrow, uds1.defaultLiveAbility,
-             uds1.livegrow, typeName, uds1.levelhard, uds1.fanzhiHard, uds1.GetSkillStr()}));
-    }
     Refresh();
 }
 
@@ -79,6 +106,8 @@
     if (guyong) guyong->gameObject().setActive(!py);
     // A bred species has no price to show; the old text is left as it is.
     if (!py && costtext) costtext->showText(formatText("花费Exp：{0:N0}", {uds->buycost}));
+    // Bred or not: the level history outlives the card and helps to choose what to breed again.
+    describe(destext, *uds);
 }
 
 void DNAUnit::Guyong() {
@@ -107,6 +136,9 @@
         tip("请先进行培育");
         return;
     }
+    // Damage grows while the panel stands open, so a press shows the records as they are now. A
+    // bred entry always has its species bound.
+    describe(destext, *uds);
     if (DNAPanel::dnap != nullptr) DNAPanel::dnap->dnaview->onclickunit(*this);
 }
 
